FindFont judges only the single nearest face that fontconfig offers. If that face lacks a suit glyph, or its first family name is not the one asked for, the fallback path is returned even when another installed face of the family would do. It also accepts a face from inside a font collection, although the path alone opens the collection's first face.

FindFont should return the closest installed face that goes by the family name, has the four suits and is the first in its file. Otherwise it should return the fallback. The warning about a rejected nearest match should name the file really used.

FindFont builds a pattern from the family, weight and slant, runs both substitutions, and asks FcFontMatch for one answer. It then reads the first family name, the file and the character set from that answer. If the name matches, there is a file and all of kSuits are in the character set, the file becomes the choice. In any other case the function logs a warning and the caller gets the fallback path.

The weakness is that one rejected answer ends the search. FcFontMatch ranks faces by closeness to the pattern, and the pattern says nothing about the suits. A machine can hold two copies of the same family, for example a cut-down one and a complete one, and fontconfig is free to put the cut-down one first. The present code notices the missing glyphs but never looks at the second copy. The fallback it returns may be a path that does not exist on that machine, because GameFont passes Debian's path as the fallback and goes to fontconfig only when that path is not accepted.

The name check has a similar gap. A fontconfig pattern can hold several values for FC_FAMILY, such as names in different languages, and the code reads only value 0. If the name asked for is value 1, a perfectly good face is refused. Comparing every family value repairs this, and it cannot refuse a face whose name passes today, because value 0 is still among those compared.

The third gap concerns what the returned path means. FontChoice carries a file and a flag, with no face number, and SDL_ttf opens a bare path at its first face. When fontconfig's answer is a later face in a collection, the code checks the name and glyphs of that face but hands back a path that opens a different one. Adding a face number to FontChoice would change the header and everything that opens the file, so I refuse such faces instead and let the search go on to the next one.

This last rule is the one place where a face that is accepted today is turned down. I think that is right, because the suit check is worthless if it was made on a face that is never opened. It also follows the policy the function already has: a face that cannot be vouched for gives way to the fallback. FC_INDEX needs some care, however. Its low 16 bits are the face number, and the high bits identify an instance of a variable font. I therefore test only the low bits, so an instance of a variable font's first face is not refused on this ground. A pattern without an index counts as the first face.

For the wider search I use FcFontSort on the same prepared pattern, with trimming off. It returns installed faces in order of closeness, so the first usable entry is the closest usable one by fontconfig's own ranking of slant and weight. FcFontList restricted to the family would give a shorter list, but it has no order, and I would have to write my own ranking to prefer an upright bold over a condensed or oblique face. Trimming has to stay off because it drops faces that add no new characters to those ahead of them, and here I want to judge each face for itself.

I keep FcFontMatch as the first step and do not replace it with the sorted list. Sorting is more work, and it is needed only when the nearest match is refused. There is also a subtler reason: FcFontSort weighs languages across the whole list, so its first entry need not be the same as the FcFontMatch answer. With the match asked first, a system whose nearest face is good gets the same file as before, apart from the collection case. The nearest face normally turns up again in the sorted list and is simply refused a second time.

Two faces now have to be judged in the same way, the nearest one and each one in the list, so the checks move out of FindFont into small helpers that fill a Face. That struct copies the name and the path into std::string. The present code has to remember that fam, file and chars point into match and must not be used after it is destroyed. With copies, neither the warning nor the result depends on how long a pattern lives.

The ownership of the fontconfig objects changes as well. Today pat is destroyed straight after FcFontMatch, but the sorted search needs it later, and a font set joins the objects to release. I give the patterns and the set to std::unique_ptr with one small deleter, which covers the return for a null match as well as the normal end. Everything is released by the time FindFont returns. That matters because GameFont probably shuts fontconfig down once both weights are settled, and no pattern should outlive that.

As an example, take FindFont("DejaVu Sans", false, "/nowhere/fallback.ttf") where the nearest match is /a/DejaVuSans.ttf, which lacks 0x2666, and a complete copy is at /b/DejaVuSans.ttf. Under the present lines glyphs_ok turns false at 0x2666, and the caller gets /nowhere/fallback.ttf with from_fontconfig false. Under the new lines the nearest face is refused, the sorted list reaches /b/DejaVuSans.ttf, and the result is that path with from_fontconfig true. The warning reads "fonts: fontconfig's match for DejaVu Sans is DejaVu Sans without the suit glyphs; using /b/DejaVuSans.ttf".

As a second example, let the nearest face have the family values "Beispiel Sans" and "DejaVu Sans", all four suits and index 0. At present only "Beispiel Sans" is compared, so the fallback comes back with a warning. Under the new lines the second value matches, the face is usable at once, and neither the sorted search nor the warning happens. If the same face had index 2, it would be refused, and the warning would say that it is not the first face in its file.

A family that is not installed must still end in the fallback. For a name such as "Quillane No Such Family", fontconfig offers some other family as the nearest match, and every entry in the sorted list fails the name check too, so choice is left untouched. The warning keeps its present wording there, because choice.file is then the fallback. A null or empty set from FcFontSort leads to the same result. The cost is one sort and one walk over the installed faces, and GameFont looks each weight up only once per run.

The search can settle on a face that is less close than one would like. If the only bold face lacks the suits, a bold request may get the regular face of the family. I accept that, since FcFontMatch already returns a regular face when no bold one is installed, and a readable face with suits is worth more than a path that may not open. The from_fontconfig flag still tells a fontconfig result from the fallback.

Tests should keep the existing expectations for an installed family and for an unknown one. New cases could probably set a current fontconfig configuration that points at a small folder of prepared fonts: a copy without suits ranked ahead of a complete one, a face whose second family value is the one asked for, and a collection whose matching face is not the first. Each case should check both the file and from_fontconfig, and the first should also check that the captured warning names the file that was returned.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/files.h"
 
@@ -15,12 +16,82 @@
 // few are kept; the rest change size in place.
 constexpr size_t kMaxOpenFonts = 4;
 constexpr FcChar32 kSuits[] = {0x2660, 0x2665, 0x2666, 0x2663};  // ♠ ♥ ♦ ♣
+
+// Owners for what fontconfig hands out, so that every return from a search releases it.
+struct FcDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 0x7F in a UTF-8 name.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// One installed face as FindFont() judges it. The strings are copies, so they stay good after the
+// fontconfig pattern they came from is destroyed.
+struct Face {
+  std::string name;  // the first family name, for messages; empty when there is none
+  std::string file;
+  bool family_ok = false;
+  bool first_in_file = false;
+  bool glyphs_ok = false;
+  bool usable() const { return family_ok && !file.empty() && first_in_file && glyphs_ok; }
+};
+
+// A face can carry several family names, for instance in different languages; any of them will do.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+  const std::string wanted = Lower(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (Lower(reinterpret_cast<const char*>(name)) == wanted) return true;
+  }
+  return false;
+}
+
+// FontChoice holds only a path, and SDL_ttf opens a path at its first face, so a later face of a
+// collection cannot be used. The low 16 bits of the index are the face number; the high bits name
+// an instance of a variable font.
+bool IsFirstInFile(const FcPattern* font) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return true;
+  return (index & 0xFFFF) == 0;
+}
+
+bool HasSuits(const FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c : kSuits) {
+    if (!FcCharSetHasChar(chars, c)) return false;
+  }
+  return true;
+}
+
+Face ReadFace(const FcPattern* font, const std::string& family) {
+  Face face;
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &text) == FcResultMatch) face.name = reinterpret_cast<const char*>(text);
+  if (FcPatternGetString(font, FC_FILE, 0, &text) == FcResultMatch) face.file = reinterpret_cast<const char*>(text);
+  face.family_ok = HasFamily(font, family);
+  face.first_in_file = IsFirstInFile(font);
+  face.glyphs_ok = HasSuits(font);
+  return face;
+}
+
+// The file of the closest usable face among all that are installed; empty when there is none.
+// Untrimmed, because trimming drops faces that add no characters to those ahead of them.
+std::string ClosestUsableFile(FcPattern* pat, const std::string& family) {
+  FcResult result = FcResultNoMatch;
+  FontSetPtr set(FcFontSort(nullptr, pat, FcFalse, nullptr, &result));
+  for (int i = 0; set && i < set->nfont; ++i) {
+    Face face = ReadFace(set->fonts[i], family);
+    if (face.usable()) return face.file;
+  }
+  return "";
 }
 
 }  // namespace
@@ -33,42 +104,35 @@
     log::warn("fonts: fontconfig did not start; using " + fallback);
     return choice;
   }
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+  PatternPtr pat(FcPatternCreate());
+  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat.get(), FC_SLANT, FC_SLANT_ROMAN);
   // FcFontMatch expects both substitutions first: the configuration's own rules, then defaults for
   // whatever the pattern leaves unset.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  FcPatternDestroy(pat);
+  PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
   if (!match) {
     log::warn("fonts: no match for " + family + "; using " + fallback);
     return choice;
   }
-  FcChar8* fam = nullptr;
-  FcChar8* file = nullptr;
-  FcCharSet* chars = nullptr;
   // fontconfig answers with the nearest font it has, even when the family is not installed, so the
-  // name must be compared. fam, file and chars point into match and are good only until it is
-  // destroyed below.
-  bool family_ok = FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
-                   Lower(reinterpret_cast<const char*>(fam)) == Lower(family);
-  bool has_file = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  bool glyphs_ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch;
-  // The && stops before FcCharSetHasChar when no character set was found, so chars is not used
-  // while null.
-  for (FcChar32 c : kSuits) glyphs_ok = glyphs_ok && FcCharSetHasChar(chars, c);
-  if (family_ok && has_file && glyphs_ok) {
-    choice = {reinterpret_cast<const char*>(file), true};
+  // name must be compared.
+  const Face nearest = ReadFace(match.get(), family);
+  if (nearest.usable()) {
+    choice = {nearest.file, true};
   } else {
+    // Another copy or style of the family may still do. Sorting every installed face is slower
+    // than one match, so it waits until the nearest face is refused.
+    const std::string other = ClosestUsableFile(pat.get(), family);
+    if (!other.empty()) choice = {other, true};
     log::warn("fonts: fontconfig's match for " + family + " is " +
-              (fam ? reinterpret_cast<const char*>(fam) : std::string("nothing")) +
-              (glyphs_ok ? "" : " without the suit glyphs") + "; using " + fallback);
-  }
-  FcPatternDestroy(match);
+              (nearest.name.empty() ? std::string("nothing") : nearest.name) +
+              (nearest.glyphs_ok ? "" : " without the suit glyphs") +
+              (nearest.first_in_file ? "" : ", not the first face in its file") + "; using " + choice.file);
+  }
   return choice;
 }
 
